A large import, or one given little run memory, fills many runs of n-gram lists. Each run keeps two temporary files with their buffers until the final merge, so open files grow with the number of names, and a long import can run out of descriptors and fail. We want that number to stay small for an import of any realistic size. The memory used to read a list back should stay bounded too. The finished section must be byte for byte what it is today, and a cancelled import must not have to wait out any additional merging.

The lists are built by external sorting. `Add` gathers pairs until `runPairs_` would be exceeded, then calls `Spill`, which writes a run to temporary files. `files_` holds each run as two `BuildFile` objects, one for the entries and one for the coded gaps. At the end, the final merge rewinds every pair in `files_` and reads them all side by side. Nothing on the way reduces the number of pairs.

So the number of open files is twice the number of runs, and the number of runs is set by the names divided by the run memory. With 600 runs, the final merge has at least 1200 files open, each with a buffer of its own. A process is commonly limited to 1024 descriptors on Linux, so such an import would fail while making one of its temporary files, after most of the reading is done.

The cure is the usual one for external sorting: merge some runs into one before there are too many. The runs are well suited to it. Ranks grow from run to run, and all pairs of one name go in one run, so a trigram's piece in a later run starts strictly after its piece in an earlier run. Joining adjacent runs therefore needs no comparison of ranks, only the old pieces one after the other with one gap coded between them.

I considered writing all runs into one long file instead. Through its buffer, `TemporaryFile` offers only sequential writing, one rewind and sequential reading, while a merge reads from many positions at once. That would need positioned reads or a mapping through its descriptor, which is a larger change than the problem calls for. Merging runs into runs uses the file class as it stands.

The merged run keeps the format of a spilled one: `RunEntry` records in one file and LEB128 gaps in the other. I do not go straight to Rice's code, because its parameter is stored once per list and depends on the whole list, which is not known until the last run. With the same format on both sides, the final merge does not need to know whether a run was spilled or merged.

The next question is when to merge. Merging everything whenever 64 runs exist would rewrite the oldest data again and again, and the cost would grow with the square of the import. Instead I count the runs written by `Add` and treat the count like a number in base 64. When `spilledRuns_` is divisible by 64, the last 64 runs become one. When the quotient is divisible by 64 too, the last 64 of those merged runs become one, and so on. A gap is then copied once per level.

Some values show the effect. At `spilledRuns_` 63 nothing happens. At 64 the loop merges once, the quotient is 1, and `files_` goes from 64 pairs to one. At 600 there are 9 merged runs and 24 plain ones, so 33 pairs and 66 files instead of 1200. At 4096 the loop merges twice: first 64 plain runs join 63 merged ones to make 64, and then these become one. The peak there is 63 older runs, the 64 being merged and the new one, which is 128 pairs or 256 files. An import of fewer than 64 such runs does no additional merging.

The gap between two pieces has to be exact. Suppose a trigram's piece ends at rank 9 in one run and starts at rank 300 in the next. The merged run gets the gap 300 − 9 − 1 = 290, which LEB128 codes as the bytes 0xA2 0x02. Today the final merge probably computes that same number itself when it passes from one run to the next, so the coded list should come out identical. That equality is the main thing to check against the final merge. The merged entry keeps the first rank of the first piece, the last rank of the last piece, and the sums of ranks and bytes, with the two new bytes counted.

Merged runs expose a second weakness. `Recode` resizes `piece_` to the whole piece and reads it in one go, and the comment on `piece_` promises at most a run's pairs in bytes. After a merge that promise no longer holds, since a common suffix can have a piece many times longer. I therefore read pieces through the fixed block `coded_` and drop `piece_`. Spilling also uses that block, but the merges run after a spill has returned, on the same thread.

Reading in blocks raises the problem of a block that ends inside a number, because `PutLeb128` stops at an unfinished number. `ReadPiece` steps back over trailing bytes that have the high bit set, passes on the whole numbers, moves the rest to the front of `coded_`, and reads the next bytes after it. If a block ends with 0xA2, that byte is held back, and 0x02 lands right behind it in the next round. A 32-bit gap takes at most five bytes, so at most four are carried over. Copying does not need this care, but it can share the function. A short read still throws `EImportError` with the same message.

A stop request matters here as well, because the destructor of the writer joins the thread. A merge of 64 runs inside `Add` would otherwise hold up a cancelled import until it finished. I pass the stop token from `Work` into `Add` and test it for each trigram, which costs next to nothing beside the copying. The final merge asks only when `grams % kCheckEvery` is 0, and I leave that interval as it is. The `EImportCancelled` thrown from `Add` should travel the way other failures of `Add` do, which I still have to check in `Work`.

I keep the new call in `Add`, after `Spill`, rather than inside `Spill`. The final merge also spills what is left, and merging 64 runs into one just before merging everything anyway would be wasted copying. The last run is then not counted in `spilledRuns_`, which does no harm because no name comes after it.

The intermediate merge and the final one both need to open runs and find the lowest key among them. I move those two steps into `OpenRuns` and `LowestGram` and let both merges use them. `OpenRuns` takes the index of the first run, so the final merge passes 0 and its own indexing into `files_` stays right. `MergeLastRuns` replaces the old pairs in `files_` only after the new run is complete, so an exception leaves the vector as it was.

A test should build the same names twice, once with large run memory and once with memory so small that well over 64 runs are written, and compare the two sections byte for byte. The names should share one suffix, so that its list crosses many runs and its piece outgrows one block. Some trigrams should be rare enough for gaps of two bytes or more between runs. A second case can destroy the writer in the middle of such an import and check that it returns cleanly.

@@ -30,6 +30,9 @@
 // names' work, small enough that two in flight cost little memory.
 constexpr std::size_t kBatchNames = 1 << 14;
 constexpr std::size_t kBatchBytes = 1 << 20;
+// Runs of the lists merged into one before the final merge: the open files, two a run, and their
+// buffers stay few however many runs the names fill.
+constexpr std::size_t kMergedRuns = 64;
 
 std::uint64_t AlignTo8(std::uint64_t offset) {
     return (offset + 7) & ~std::uint64_t{7};
@@ -289,13 +292,16 @@
     // twice: the sort puts the pairs side by side, where Spill drops the second. The name's pairs
     // all go in one run, so that no rank is split between two. Trigrams of name letters are
     // counted by their dense number as they come and kept as that number alone, the name's rank
-    // once for all of them; suffixes and other trigrams are paired by key.
-    void Add(std::string_view reversedName, std::uint32_t rank) {
+    // once for all of them; suffixes and other trigrams are paired by key. A stop asked for ends
+    // a merge of full runs with EImportCancelled.
+    void Add(std::string_view reversedName, std::uint32_t rank, const std::stop_token &stop) {
         const std::size_t dot = reversedName.find('.');
         if (dot == std::string_view::npos)
             return;
-        if (dense_.size() + others_.size() + reversedName.size() > runPairs_)
+        if (dense_.size() + others_.size() + reversedName.size() > runPairs_) {
             Spill();
+            MergeFullRuns(stop);
+        }
         const std::size_t firstDense = dense_.size();
         others_.push_back(std::uint64_t{SuffixKey(reversedName.substr(0, dot))} << 32 | rank);
         const std::string_view text = reversedName.substr(dot + 1);
@@ -343,20 +349,11 @@
         std::vector<std::uint64_t>().swap(others_);
         std::vector<std::uint32_t>().swap(denseRanks_);
         std::vector<std::uint64_t>().swap(scratch_);
-        std::vector<Run> runs(files_.size());
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            files_[i].first->Rewind();
-            files_[i].second->Rewind();
-            runs[i].valid = files_[i].first->Get(&runs[i].entry, sizeof(RunEntry));
-        }
+        std::vector<Run> runs = OpenRuns(0);
         std::uint64_t grams = 0;
         for (;;) {
-            std::uint32_t gram = 0xFFFFFFFFu;
-            for (const Run &run : runs) {
-                if (run.valid)
-                    gram = std::min(gram, run.entry.gram);
-            }
-            if (gram == 0xFFFFFFFFu)
+            const std::uint32_t gram = LowestGram(runs);
+            if (gram == kNoGram)
                 break;
             if (grams % kCheckEvery == 0 && stop.stop_requested())
                 throw EImportCancelled("import cancelled");
@@ -394,13 +391,108 @@
         bool valid = false;
     };
 
+    // The runs of files_ from first on, rewound and each at its first entry.
+    std::vector<Run> OpenRuns(std::size_t first) {
+        std::vector<Run> runs(files_.size() - first);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const auto &[entries, bytes] = files_[first + i];
+            entries->Rewind();
+            bytes->Rewind();
+            runs[i].valid = entries->Get(&runs[i].entry, sizeof(RunEntry));
+        }
+        return runs;
+    }
+
+    static constexpr std::uint32_t kNoGram = 0xFFFFFFFFu; // above every key
+    // The lowest key the runs are at; kNoGram once all are read.
+    static std::uint32_t LowestGram(const std::vector<Run> &runs) {
+        std::uint32_t gram = kNoGram;
+        for (const Run &run : runs) {
+            if (run.valid)
+                gram = std::min(gram, run.entry.gram);
+        }
+        return gram;
+    }
+
+    // After each run written by Add: kMergedRuns runs become one, kMergedRuns of those one again
+    // and so on, so that a gap is copied once a level rather than at every merge.
+    void MergeFullRuns(const std::stop_token &stop) {
+        ++spilledRuns_;
+        for (std::uint64_t runs = spilledRuns_; runs % kMergedRuns == 0; runs /= kMergedRuns)
+            MergeLastRuns(stop);
+    }
+
+    // Puts one run in the place of the last kMergedRuns: a trigram's pieces one after the other,
+    // with the gap from each piece's last rank to the next one's first between them.
+    void MergeLastRuns(const std::stop_token &stop) {
+        const std::size_t first = files_.size() - kMergedRuns;
+        std::vector<Run> runs = OpenRuns(first);
+        auto entries = std::make_unique<BuildFile>(folder_);
+        auto bytes = std::make_unique<BuildFile>(folder_);
+        const auto put = [&](const unsigned char *at, const unsigned char *end) {
+            bytes->Put(at, static_cast<std::size_t>(end - at));
+        };
+        for (;;) {
+            RunEntry merged{};
+            merged.gram = LowestGram(runs);
+            if (merged.gram == kNoGram)
+                break;
+            if (stop.stop_requested())
+                throw EImportCancelled("import cancelled");
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                Run &run = runs[i];
+                if (!run.valid || run.entry.gram != merged.gram)
+                    continue;
+                if (merged.ranks == 0) {
+                    merged.firstRank = run.entry.firstRank;
+                } else {
+                    unsigned char *out = coded_.data();
+                    std::uint32_t gap = run.entry.firstRank - merged.lastRank - 1;
+                    for (; gap >= 0x80; gap >>= 7)
+                        *out++ = static_cast<unsigned char>(gap | 0x80);
+                    *out++ = static_cast<unsigned char>(gap);
+                    put(coded_.data(), out);
+                    merged.bytes += static_cast<std::uint64_t>(out - coded_.data());
+                }
+                ReadPiece(*files_[first + i].second, run.entry.bytes, put);
+                merged.ranks += run.entry.ranks;
+                merged.lastRank = run.entry.lastRank;
+                merged.bytes += run.entry.bytes;
+                run.valid = files_[first + i].first->Get(&run.entry, sizeof(RunEntry));
+            }
+            entries->Put(&merged, sizeof merged);
+        }
+        files_.resize(first);
+        files_.emplace_back(std::move(entries), std::move(bytes));
+    }
+
+    // Hands a run's piece of list on in blocks of whole gaps; the bytes of a gap that a block
+    // ends inside, four at most, start the next.
+    template <typename Use>
+    void ReadPiece(BuildFile &file, std::uint64_t bytes, const Use &use) {
+        unsigned char *const block = coded_.data();
+        std::size_t held = 0;
+        while (bytes > 0) {
+            const std::size_t more = std::min<std::uint64_t>(bytes, coded_.size() - held);
+            if (!file.Get(block + held, more))
+                throw EImportError("a temporary file of the import came back short");
+            bytes -= more;
+            const std::size_t filled = held + more;
+            std::size_t whole = filled;
+            while (whole > 0 && (block[whole - 1] & 0x80) != 0)
+                --whole;
+            use(block, block + whole);
+            std::copy(block + whole, block + filled, block);
+            held = filled - whole;
+        }
+    }
+
     // A run's piece of list, LEB128-coded in its file, goes on in Rice's code: the gaps are the
     // same numbers.
     void Recode(BuildFile &file, std::uint64_t bytes, RiceList &coded) {
-        piece_.resize(bytes);
-        if (bytes > 0 && !file.Get(piece_.data(), piece_.size()))
-            throw EImportError("a temporary file of the import came back short");
-        coded.PutLeb128(piece_.data(), piece_.data() + piece_.size());
+        ReadPiece(file, bytes, [&](const unsigned char *at, const unsigned char *end) {
+            coded.PutLeb128(at, end);
+        });
     }
 
     // Writes the run in key order: the dense trigrams' ranks put in place by their counts in one
@@ -475,7 +567,7 @@
     std::vector<std::uint32_t> denseRanks_;
     std::vector<std::uint64_t> scratch_;
     std::vector<std::pair<std::unique_ptr<BuildFile>, std::unique_ptr<BuildFile>>> files_;
-    std::vector<unsigned char> piece_; // at most a run's pairs in bytes
+    std::uint64_t spilledRuns_ = 0; // runs written by Add, merged since or not
     std::array<unsigned char, kCodedBytes> coded_{};
 };
 
@@ -644,7 +736,7 @@
             std::uint32_t begin = 0;
             std::uint32_t rank = batch->firstRank;
             for (const std::uint32_t end : batch->ends) {
-                lists_->Add(std::string_view(batch->text).substr(begin, end - begin), rank);
+                lists_->Add(std::string_view(batch->text).substr(begin, end - begin), rank, stop);
                 begin = end;
                 ++rank;
             }
